The tests for the power-saver, screensaver and motion-detection settings screens let real faults through. The sensitivity check still passes when no row is marked at all, and a reopened screen is never asked whether it shows what was stored. Please make the tests pin down that:

- exactly the picked sensitivity row is marked, and each one is stored under its own number
- reopened screens show the saved values
- power-saver hours, the screensaver switch and the sensitivity stay out of storage until their screen is left
- the hours step across midnight
- leaving an untouched screen changes no preference

An administrator relies on all of this.

The clearest weakness is the check after a new sensitivity is picked. It asserts that row 0 and row 2 are not both `checked`. That is a conjunction under `EXPECT_FALSE`, so it excludes one bad state out of several. The comment above it says a new pick unchecks the earlier one, but the assertion does not require the new row to be marked.

With values: row 0 is marked when the choice opens, and row 2 is tapped. If the tap marked nothing, both operands would be false and the present check would pass. If the tap were ignored and row 0 stayed marked, the operands would be true and false, and it would pass again. Only rows 0 and 2 marked together make it fail, and row 1 is not consulted at all.

Comparing the complete list of marked rows removes that ambiguity. After the tap I expect exactly `{2}`. An ignored tap gives `{0}`, a lost mark gives an empty list, and a double mark gives `{0, 2}`, so all three fail and the failure message shows which one happened. The same comparison before the tap, expecting `{0}`, confirms the starting state. This is strictly stronger than the conjunction, so nothing is lost by replacing it.

I collect that list by walking `TableView::cell` until it returns `nullptr`, which the table documents as its answer for a missing row. Reading `sections()` would be the alternative, but marks can be set in place on a cell, and I would have to check whether the section data follows. The cell's own `row()` is what the existing assertion already reads, so I stay with it.

The second gap is reopening. The power-saver test opens the screen a second time and immediately clicks the always-on switch, without looking at what the screen shows. A screen that saved correctly but filled its cells from factory values could get through that. Before the click I therefore check that always-on is off and the schedule is on, that the hours read 22:00 and 23:45, and that Sunday, row 6, is the only marked day. The first visit gets a matching look at Monday, row 0.

The screensaver test ends once `loop.mp4` is stored. I extend it with a second visit where the switch has to be on and the field has to hold the same text. Then I turn the switch off and leave. The switch must be stored as off while the text survives, because someone who pauses the screensaver should not have to type its file again.

The third gap is timing. These screens are documented as storing on leaving, and a check made only after `leave()` cannot tell that from a write on every tap. So I read storage while a screen is still open. In the power-saver test always-on must still be set, the start must still be 21:30 and the days must still be Monday alone. In the screensaver test the switch must still be off.

That look goes through `stored()`, which restarts the settings container under an open screen. I considered reading `prefs()` instead, but the live record is not what a restart reads, and the question here is about storage. The screens keep their edits in a record of their own, `m_edited`, and the sensitivity choice keeps its checked row as a number, so the edits should survive the reload and still be written on leaving.

There is one place where I deliberately do not do this. The existing motion test begins with 7 in storage and relies on the repaired 0 in the live preferences. A reload in the middle of it would bring the 7 back and quietly change what the rest of the test exercises. The timing check for the sensitivity therefore goes into a separate test that starts from a valid value.

That separate test goes through the three sensitivities in the order 1, 2, 0. It starts from walking, so each pick is a real change, and walking comes last instead of being tapped while it is already marked. For each pick it checks that the earlier row is marked on opening, that only the new row is marked after the tap, and that storage still holds the old number. Then it checks the name on the parent screen and the stored number after leaving. For row 1 starting from 0, that means `{0}`, then `{1}`, with 0 in storage until the choice is left, then "Running" and finally 1.

For the hours I add a short test that crosses midnight going forward. A `Stepper` row with `wraps` set goes from its maximum to its minimum, and the hours move by a quarter of an hour per press. A start of 23:45 with one press up must therefore read 00:00, and an end of 07:00 with one press down must read 06:45. Midnight is also a worthwhile value to store, since `QTime(0, 0)` is valid but easy to confuse with no time. Both values are read back after leaving, and storage must keep 23:45 until then.

Finally, opening a screen just to look should be harmless. I seed a schedule, a screensaver and a motion type of 1, take the stored record, and visit each screen without touching it, including the sensitivity choice. After each visit I compare the whole record through `KVSettings::preferenceChanges`. Comparing the records with `==` would detect the same differences, but a failure would print nothing useful, while a list of changed keys names the preference that moved.

In the tests that open the power-saver screen I keep a `PowerSaver` alive, as the existing one does, because leaving that screen also ends a dimmed display. The seeds avoid awkward states on purpose: only one of the two power-saving modes is on, and the motion type is in range. What happens when both modes are switched off by hand is left out, because the documented exclusion does not settle it and a guess would not belong in a check.

@@ -2,8 +2,8 @@
  * Drives the power-saver, screensaver and motion-detection settings screens through their table
  * cells on a navigation stack, then reads the preferences back as a restart would. Screens are
  * pushed with open and popped with leave, both without animation. The tests expect values to reach
- * storage on leaving. stored() reloads the settings before reading, so unsaved changes do not
- * count.
+ * storage on leaving and not before. stored() reloads the settings before reading, so unsaved
+ * changes do not count.
  */
 #include "admin/ui/KVMotionDetectionSettingsViewController.h"
 #include "admin/ui/KVPowerSaverSettingsViewController.h"
@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QAbstractButton>
 #include <QTest>
 
@@ -59,6 +61,25 @@
         return settings().kvBrowPref;
     }
 
+    // The rows of a section that are marked as checked, in order.
+    static QList<int> checkedRows(TableView* table, int section)
+    {
+        QList<int> rows;
+        for (int row = 0; const TableCell* cell = table->cell(section, row); ++row) {
+            if (cell->row().checked)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // The keys of the preferences that differ, so that a failure names them.
+    static QStringList changedKeys(const KVBrowserPrefSettings& before, const KVBrowserPrefSettings& after)
+    {
+        QStringList keys;
+        for (const KVSettings::PreferenceChange& change : KVSettings::preferenceChanges(before, after))
+            keys << change.key;
+        return keys;
+    }
 };
 
 TEST_F(IdleSettingsScreensTest, AlwaysAndScheduledPowerSavingExcludeEachOtherAndAreStoredOnLeaving)
@@ -76,6 +97,7 @@
     TableView* table = screen->tableView();
     ASSERT_TRUE(table->cell(0, 0)->toggle()->isChecked());
     EXPECT_FALSE(table->cell(1, 0)->isEnabled()) << "the hours wait for the schedule";
+    EXPECT_EQ(checkedRows(table, 2), QList<int>{0}) << "Monday alone";
 
     // Turning the schedule on must switch always-on off. Deletes are flushed and events processed
     // so the table rebuilds before the checks.
@@ -95,6 +117,11 @@
     // from the stored map rather than false.
     tap(table->cell(2, 0));  // Monday off
     tap(table->cell(2, 6));  // Sunday on
+    // The reload leaves the open screen's own edits alone; they are written on leaving.
+    const KVBrowserPrefSettings unsaved = stored();
+    EXPECT_TRUE(unsaved.alwaysSavePower);
+    EXPECT_EQ(unsaved.startTime, QTime(21, 30));
+    EXPECT_EQ(unsaved.daysSelected, (QVariantMap{{"Mon", true}}));
     leave();
 
     const KVBrowserPrefSettings p = stored();
@@ -107,11 +134,38 @@
 
     // And back: always on turns the schedule off.
     screen = open<KVPowerSaverSettingsViewController>();
-    screen->tableView()->cell(0, 0)->toggle()->click();
+    table = screen->tableView();
+    // The reopened screen shows what was stored.
+    EXPECT_FALSE(table->cell(0, 0)->toggle()->isChecked());
+    EXPECT_TRUE(table->cell(0, 1)->toggle()->isChecked());
+    EXPECT_EQ(table->cell(1, 0)->detailLabel()->text(), QStringLiteral("22:00"));
+    EXPECT_EQ(table->cell(1, 1)->detailLabel()->text(), QStringLiteral("23:45"));
+    EXPECT_EQ(checkedRows(table, 2), QList<int>{6}) << "Sunday alone";
+    table->cell(0, 0)->toggle()->click();
     QCoreApplication::processEvents();
     leave();
     EXPECT_TRUE(stored().alwaysSavePower);
     EXPECT_FALSE(stored().enableScheduleSuspend);
+}
+
+TEST_F(IdleSettingsScreensTest, TheHoursStepAcrossMidnight)
+{
+    PowerSaver saver;
+    prefs().alwaysSavePower = false;
+    prefs().enableScheduleSuspend = true;
+    prefs().startTime = QTime(23, 45);
+    prefs().endTime = QTime(7, 0);
+    settings().save();
+    TableView* table = open<KVPowerSaverSettingsViewController>()->tableView();
+    table->cell(1, 0)->stepUpButton()->click();
+    table->cell(1, 1)->stepDownButton()->click();
+    EXPECT_EQ(table->cell(1, 0)->detailLabel()->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(table->cell(1, 1)->detailLabel()->text(), QStringLiteral("06:45"));
+    EXPECT_EQ(stored().startTime, QTime(23, 45)) << "not stored before leaving";
+    leave();
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(stored().startTime, QTime(0, 0));
+    EXPECT_EQ(stored().endTime, QTime(6, 45));
 }
 
 TEST_F(IdleSettingsScreensTest, TheScreensaverScreenStoresItsSwitchAndWhatItShows)
@@ -126,10 +180,21 @@
     EXPECT_TRUE(table->cell(1, 0)->detailLabel()->text().startsWith(QStringLiteral("Shown as a web page"))) << "the suffix test keeps the case";
     field->setText(QStringLiteral("loop.mp4"));
     EXPECT_TRUE(table->cell(1, 0)->detailLabel()->text().startsWith(QStringLiteral("Shown as a video")));
+    EXPECT_FALSE(stored().enableScreenSaver) << "not stored before leaving";
     leave();
     const KVBrowserPrefSettings p = stored();
     EXPECT_TRUE(p.enableScreenSaver);
     EXPECT_EQ(p.screenSaverURL, QStringLiteral("loop.mp4"));
+
+    // The reopened screen shows both; switching off keeps what it would show.
+    table = open<KVScreenSaverSettingsViewController>()->tableView();
+    EXPECT_TRUE(table->cell(0, 0)->toggle()->isChecked());
+    ASSERT_NE(table->cell(1, 0)->textField(), nullptr);
+    EXPECT_EQ(table->cell(1, 0)->textField()->text(), QStringLiteral("loop.mp4"));
+    table->cell(0, 0)->toggle()->click();
+    leave();
+    EXPECT_FALSE(stored().enableScreenSaver);
+    EXPECT_EQ(stored().screenSaverURL, QStringLiteral("loop.mp4"));
 }
 
 TEST_F(IdleSettingsScreensTest, MotionDetectionAndItsSensitivity)
@@ -149,9 +214,10 @@
     ASSERT_NE(choice, nullptr);
     screen->openSensitivity();
     EXPECT_EQ(stack->topScreen(), choice) << "not opened twice";
+    EXPECT_EQ(checkedRows(choice->tableView(), 0), QList<int>{0});
     tap(choice->tableView()->cell(0, 2));
-    // Picking a new row unchecks the earlier one, so two checks never stand together.
-    EXPECT_FALSE(choice->tableView()->cell(0, 0)->row().checked && choice->tableView()->cell(0, 2)->row().checked);
+    // Picking a new row checks it and unchecks the earlier one.
+    EXPECT_EQ(checkedRows(choice->tableView(), 0), QList<int>{2});
     leave();
     // Back on the parent, the label shows the new choice, stored as motion type 2 with driving
     // mode on.
@@ -162,5 +228,56 @@
     EXPECT_EQ(p.motionType, 2);
 }
 
+TEST_F(IdleSettingsScreensTest, EachSensitivityIsStoredUnderItsRowOnLeavingTheChoice)
+{
+    prefs().motionType = 0;
+    settings().save();
+    const QStringList names{QStringLiteral("Walking"), QStringLiteral("Running"), QStringLiteral("Automotive")};
+    // Walking, the first value, comes last, so every pick is a change.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        const int before = stored().motionType;
+        auto* screen = open<KVMotionDetectionSettingsViewController>();
+        screen->openSensitivity();
+        auto* choice = qobject_cast<KVMotionSensitivityViewController*>(stack->topScreen());
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(checkedRows(choice->tableView(), 0), QList<int>{before});
+        tap(choice->tableView()->cell(0, row));
+        EXPECT_EQ(checkedRows(choice->tableView(), 0), QList<int>{row});
+        EXPECT_EQ(stored().motionType, before) << "not stored before leaving";
+        leave();
+        EXPECT_EQ(screen->tableView()->cell(0, 1)->detailLabel()->text(), names.at(row));
+        leave();
+        EXPECT_EQ(stored().motionType, row);
+    }
+}
+
+TEST_F(IdleSettingsScreensTest, LeavingAnUntouchedScreenChangesNoPreference)
+{
+    PowerSaver saver;
+    prefs().alwaysSavePower = false;
+    prefs().enableScheduleSuspend = true;
+    prefs().daysSelected = QVariantMap{{"Mon", true}};
+    prefs().startTime = QTime(21, 30);
+    prefs().endTime = QTime(23, 0);
+    prefs().enableScreenSaver = true;
+    prefs().screenSaverURL = QStringLiteral("loop.mp4");
+    prefs().enableDrivingMode = true;
+    prefs().motionType = 1;
+    settings().save();
+    const KVBrowserPrefSettings before = stored();
+
+    open<KVPowerSaverSettingsViewController>();
+    leave();
+    EXPECT_EQ(changedKeys(before, stored()), QStringList()) << "power saver";
+    open<KVScreenSaverSettingsViewController>();
+    leave();
+    EXPECT_EQ(changedKeys(before, stored()), QStringList()) << "screensaver";
+    open<KVMotionDetectionSettingsViewController>()->openSensitivity();
+    leave();
+    leave();
+    EXPECT_EQ(changedKeys(before, stored()), QStringList()) << "motion detection and its sensitivity";
+}
+
 }  // namespace
 }  // namespace korvel
